Reading the stored list of shared connection ids does more work than the answer needs. The whole stored value is first turned into an in-memory JSON document, whatever it contains, and every id is then copied out of that document. A value that is plainly not a list of strings is still read to its end before it is refused. The window's change has to reach the agent at its next tool call, so this read is repeated rather than cached.

Please have the ids taken directly as the text is read, and have reading stop at the first thing that rules the value out. Which values are accepted, and the ids they give, must stay exactly as they are.

`read_shared_ids` works in two passes today. `nlohmann::json::parse` builds a complete document from the stored text, and then a loop walks that document, checks that each element is a string and copies it into `ids` with `element.get<std::string>()`. The document is thrown away as soon as the function returns, so for a valid setting every id exists twice for a moment, once in the tree and once in the result.

The refusals come late as well. The check for an array runs only after the whole value is parsed, and the check for a non-string element runs only when the loop reaches it. A large object stored under this key is built in full, with all its members, just to learn that it is not an array. The setting is normally short, so I expect a modest gain and not a dramatic one. Still, the value is read afresh instead of being cached, and the rule is simple enough that no tree is needed.

The JSON library already offers the right tool: `sax_parse` reports each token to a handler, and the handler's return value says whether to continue. I write a small handler, `SharedIdsReader`, derived from `nlohmann::json_sax<nlohmann::json>`. It accepts one outer array and the strings inside it, and it answers false to everything else. Deriving from the library's interface also means that the compiler checks each signature through `override`.

I considered two other ways. A hand-written scanner for the array could avoid the handler class, but it would have to repeat the string escapes, surrogate pairs and UTF-8 checks, and any small difference would change which stored values are accepted. The callback that `json::parse` takes can discard elements, but it filters a tree that is still being built, and it would blur the difference between a discarded element and a refused value. Staying on the same library parser keeps the grammar identical, and that matters most here.

With `["a","b"]` the present code builds an array of two strings and copies both, giving `a` and `b`. In the new code `start_array` finds `m_in_array` false, sets it and answers true. `string` then runs twice and moves each text into the result, `end_array` answers true, and `sax_parse` succeeds with the same two ids in the same order. Moving is allowed because the library hands the handler a mutable string that it does not need afterwards.

With `["a",7]` the present code parses everything, pushes `a`, meets the number in the loop and returns an empty list. In the new code `a` is also pushed first, then `number_unsigned` answers false and `sax_parse` stops there and returns false. At that moment `ids` still holds `a`, so the function must return `{}` on failure and not `ids`. That is the easiest mistake to make in this shape, and I put a comment on the constructor to say that a refused value can leave ids behind.

Some cases depend on the flag. A bare `"a"` reaches `string` while `m_in_array` is still false, so it is refused, as the `is_array` check refuses it now. For `[["a"]]` the second `start_array` finds the flag already set and answers false, which matches the present refusal of an element that is not a string. An empty array never reaches `string` and gives an empty list, as before. An object is refused at its opening brace, so `key` and `end_object` are there only to satisfy the interface.

Malformed text needs the same care. `sax_parse` is strict by default, so `["a"] x` goes through the array successfully and then fails on the trailing text through `parse_error`, which answers false. Today the same input comes back as a discarded value. Invalid UTF-8 and a number too large to represent also end in an empty list under both versions. The existing comment about white space and trailing text therefore stays true. The byte-order mark check stays in front, because the library skips the mark in this mode too.

One thing is given up: the present code calls `reserve` with the element count, and that count is not known while JSON text is still being read. The vector grows as ids arrive, and it moves its strings when it does, so I accept that. The handler sits in an unnamed namespace. That should be safe in a batch build, because `read_shared_ids` is a plain function and no coroutine frame ever holds the handler. I add `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange` and `std::move`.

No caller has to change, since the signature and the results are the same. Tests should pin down the boundary between accepted and refused values: order and duplicates kept, an escaped and a non-ASCII id, an empty array, and surrounding white space. On the refusing side I would want a bare string, an object, a nested array, trailing text and a leading byte-order mark. The most valuable case is a valid id followed by a number or by broken JSON, which must give no ids at all and not the ones read before the fault.

@@ -8,11 +8,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace zeradeza_client::mcp {
+
+namespace {
+
+// Takes the shared ids straight from the JSON reader's events, without a
+// document in between. Each answer says whether reading goes on: it does for
+// one array and the strings in it, and anything else ends it at once.
+class SharedIdsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // `ids` must outlive the reader. A value refused half way leaves the ids
+    // before the fault in it; the caller must not use them.
+    explicit SharedIdsReader(std::vector<std::string>& ids) : m_ids(ids) {}
+
+    // True for the outer array, false for one nested in it.
+    bool start_array(std::size_t) override { return !std::exchange(m_in_array, true); }
+    bool end_array() override { return true; }
+
+    bool string(string_t& value) override {
+        // A string that is the whole value is no list.
+        if (!m_in_array) return false;
+        m_ids.push_back(std::move(value));
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+
+    // Malformed JSON, invalid UTF-8 and text after the value.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::vector<std::string>& m_ids;
+    bool m_in_array = false;
+};
+
+} // namespace
 
 std::vector<std::string> read_shared_ids(std::optional<std::string_view> stored) {
     // The JSON reader skips a leading byte-order mark, which this setting
@@ -20,14 +64,9 @@
     if (!stored || stored->starts_with("\xEF\xBB\xBF")) return {};
     // The JSON reader accepts exactly JSON's own white space between tokens
     // and nothing after the value, which is the rule for this setting.
-    auto value = nlohmann::json::parse(*stored, nullptr, false);
-    if (value.is_discarded() || !value.is_array()) return {};
     std::vector<std::string> ids;
-    ids.reserve(value.size());
-    for (const auto& element : value) {
-        if (!element.is_string()) return {};
-        ids.push_back(element.get<std::string>());
-    }
+    SharedIdsReader reader(ids);
+    if (!nlohmann::json::sax_parse(*stored, &reader)) return {};
     return ids;
 }
 
